Read-only cards draw some notes wrongly. On an expanded card, notes whose lines end in a carriage return plus line feed show an empty line after each of those line ends, and a next-line character (U+0085) does not start a new line. On a collapsed card, a picture or link card in the first line leaves its placeholder character in the text, although an expanded card hides it. Each line end in the notes should count as one line break, and attachment placeholders should stay out of the text whether the card is expanded or collapsed. The text reported by the view should match.

The text of a card is prepared in two steps. `textOf` picks the first line or the whole notes, and `layOutText` then replaces line ends with `QChar::LineSeparator`, because a text layout breaks lines only there. Both steps have gaps. The loop in `layOutText` handles `\n`, `\r` and the paragraph separator one character at a time, so a `\r\n` pair becomes two separators. In `textOf`, the attachment character is removed only on the expanded path, because the collapsed path returns `firstLineOfNotes()` directly.

Take an expanded card with the notes `Milk\r\nEggs`. At present the pass for `\n` leaves `Milk`, a carriage return, a separator and `Eggs`. The pass for `\r` then turns the carriage return into a second separator. The layout gets 10 characters and makes three lines, the middle one empty. With the new code the pair becomes one separator, so the layout gets 9 characters and makes two lines.

A collapsed card with the notes `\uFFFCReceipt\r\n42` shows the other gap. `firstLineOfNotes()` cuts at the first line feed, so it returns the placeholder, `Receipt` and a trailing carriage return. Today the placeholder goes to the layout and is drawn as whatever glyph the font has for it, and the carriage return becomes a trailing separator. After the change the text is just `Receipt`. The stray separator draws nothing, but it does not belong in the text of a single line, so I drop that one carriage return before converting.

For the line ends I could replace `\r\n` ahead of the existing loop and add U+0085 to its list. That works, but it keeps a second, private list of line ends beside the one the notes already have. `AttributedString::lines` finds exactly the line ends the notes recognise: `\n`, `\r`, `\r\n`, U+0085, U+2028 and U+2029. It also gives each line with and without its terminator. Building the text from those ranges means the card cannot disagree with the notes about where a line ends, so I prefer it.

The order of the two clean-ups matters. If a placeholder sits between a carriage return and a line feed, removing it first would bring the two together, and they would then count as one line end although the notes have two. So I convert the line ends first and remove the placeholders afterwards. Both happen in one helper, `layoutTextOf`, which the collapsed and the expanded path share. `layOutText` then only hands the result to the layout.

Notes that use plain `\n` have to give the same text as before, including a final line feed. `lines` starts no further line after a terminator at the very end, so joining the line contents with separators would silently lose the last one. I therefore append a separator whenever a line's enclosing range is longer than its content range. A lone `\r` and U+2029 still become one separator each, U+2028 stays as it is, and an expanded card without attributed notes still gives an empty string.

Two consequences need attention. `shownText()` returns the layout's text, so its callers get the cleaned text too, which is what that accessor is for. A collapsed card whose first line holds only a picture now shows no text, just as an expanded card already shows nothing for a picture. Card heights are measured elsewhere. If that measurement counts `\r\n` as two line ends, a row is probably a little taller than its text needs, and that still has to be checked.

A test can set cards on the view and compare `shownText()`. It should pin down one separator for `\r\n` and one for U+0085 in expanded notes, and two for a carriage return, a placeholder and a line feed in a row. It should also cover a collapsed first line with a placeholder and a trailing carriage return, and expanded notes ending in `\n`, which keep their final separator. A first line containing a lone `\r` still breaks there on a collapsed card, because `firstLineOfNotes()` cuts only at a line feed, and I leave that rule alone.

@@ -2,6 +2,8 @@
  * Draws a card as read-only text. The text is laid out once per card at full-size width, then
  * painted under the view's scale inside a rounded panel with a selection outline. Setting the
  * selection only changes what the next paint shows; updateSelectionAppearance asks for that paint.
+ * Lines end where the notes say they do, and pictures and link cards leave no character behind,
+ * whether the card is expanded or collapsed.
  */
 #include "Pelorins/column/ReadOnlyCardView.h"
 
@@ -11,6 +13,7 @@
 #include "PelorinsKit/notes/NoteTextConventions.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 namespace {
@@ -26,17 +29,38 @@
 constexpr qreal textWidth = kanbanColumnWidth - 2 * kanbanCellPadding - 2 * 10;
 constexpr int textPixelSize = 13;
 
+// The text as the layout needs it: a text layout breaks lines only at line separators, so each
+// line end of the notes becomes one of them, "\r\n" counting as a single line end.
+QString layoutTextOf(const QString& notes)
+{
+    QString text;
+    text.reserve(notes.size());
+    const QList<AttributedString::Line> lines = AttributedString::lines(notes);
+    for (const AttributedString::Line& line : lines) {
+        text.append(QStringView(notes).mid(line.content.location, line.content.length));
+        // The last line may have no line end.
+        if (line.enclosing.length > line.content.length)
+            text.append(QChar(QChar::LineSeparator));
+    }
+    // Pictures and link cards are not shown as text. They are removed last: one between "\r" and
+    // "\n" keeps these two line ends.
+    text.remove(AttributedString::attachmentCharacter);
+    return text;
+}
+
 QString textOf(const ListItem& item)
 {
     // A card whose expanded state is unset counts as collapsed and shows only its first line.
-    if (!item.notesExpanded().value_or(false))
-        return item.firstLineOfNotes();
+    if (!item.notesExpanded().value_or(false)) {
+        QString line = item.firstLineOfNotes();
+        // The line is cut before its line feed, which leaves the "\r" of a "\r\n" on it.
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        return layoutTextOf(line);
+    }
     const std::optional<AttributedString> notes = item.attributedNotes();
     // An expanded card without attributed notes shows empty text.
-    QString text = notes ? notes->string() : QString();
-    // Pictures and link cards are not shown as text.
-    text.remove(AttributedString::attachmentCharacter);
-    return text;
+    return notes ? layoutTextOf(notes->string()) : QString();
 }
 
 } // namespace
@@ -80,11 +104,7 @@
     font.setStrikeOut(m_item && m_item->done());
     // Drops the lines of the previous card before the new text is set.
     m_layout.clearLayout();
-    QString text = m_item ? textOf(*m_item) : QString();
-    // A text layout breaks lines only at line separators.
-    for (const QChar lineEnd : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
-        text.replace(lineEnd, QChar::LineSeparator);
-    m_layout.setText(text);
+    m_layout.setText(m_item ? textOf(*m_item) : QString());
     m_layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
